By default the native engine starts one thread per core in the process's CPU affinity. A CPU time quota, which many containers use, leaves that affinity untouched, so velquist starts far more threads than its share can run. Add an environment variable, VELQUIST_CORES, that lowers the core count velquist works from, so an image or wrapper can set it once. It should set the default for --jobs and the core count behind its upper bound, and never raise the count. Unset or empty should change nothing. A malformed value should stop a native run with exit status 2, but leave --help, --version and --engine=python working.

The thread count comes from one place in main: cli::parse_options receives the arguments and the result of cli::usable_cores(). That second value does two jobs. It is what --jobs means when the option is absent, and it bounds an explicit --jobs, at four threads per core. cli::usable_cores() reports the process's affinity, so it follows taskset, a cpuset or a batch scheduler that pins cores. A CPU time quota works differently: it limits how much time the process gets but leaves the affinity mask as wide as the machine. A process limited to two cores' worth of time on a 64-core host is therefore still told 64.

The user can already pass --jobs, but that has to be repeated at every call. It also does not fit a wrapper that forwards arbitrary arguments, because parse_options refuses --jobs together with --engine=python. An environment variable can be set once, in the container image or the job script, and it can simply have no effect where no threads are started. That is why I want a variable here and not another command line option.

I considered turning the variable into a --jobs argument placed ahead of the real ones. That would inherit the refusal with the Python engine, and it would depend on how a repeated --jobs is resolved, which I would have to check. Narrowing the number given to parse_options is simpler. It gives the variable the same meaning as a narrower affinity, and both the default and the bound follow from it without any second rule in main.

The consequence is that the variable describes cores, not threads, and the name VELQUIST_CORES says so. Take 8 usable cores and VELQUIST_CORES=2. Today the variable is ignored: a run without --jobs gets 8 threads, and -j 100 is taken as 32. With the variable honoured, the same run gets 2 threads and -j 100 is taken as 8. An explicit -j 4 stays at 4 in both cases, because it is under either bound.

The variable must only lower the count. With 8 usable cores, VELQUIST_CORES=16 should still give 8, since asking for more cores does not make them available to the process. std::min does this for ordinary values. A number too large for unsigned needs its own branch, because std::from_chars reports it as result_out_of_range and leaves the output untouched. It is still a well-formed number above any real core count, so it should give the usable count as well, provided the digits run to the end of the text.

Everything else that is not a whole number of at least 1 is malformed: 0, -1, 2x, or a value with a leading space. std::from_chars suits this because it skips no whitespace and accepts no sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as unset, since scripts often clear a variable that way. Silently ignoring a malformed value would bring back the very oversubscription the user tried to prevent, so a native run should refuse it with a message that names the variable and quotes the value.

The point at which main reports that fault matters. The header promises that -h and --version win over every error on the command line, and a bad environment should not take that away. The Python engine starts none of these threads, so the value does not concern it either. I therefore keep the malformed state as an empty std::optional, let parse_options work from the plain usable count in that case, and report the fault only after the help, version and Python paths have returned. A bad command line is still reported first, with its present text. The check sits just before cli::hold_standard_streams(), so no signal handling or output has been set up when main returns 2.

The new message does not include cli::try_help. The text behind --help does not mention the variable, so pointing there would send the user to the wrong place. The comment at the top of the source file should describe the variable; a line in the help text would be a sensible follow-up, but that text lives in its own header. Nothing in parse_options has to change, because it already takes the core count as a parameter.

Tests should run the program with the variable unset and with it empty, and expect the same behaviour as now. They should check that 0, -1 and 2x end a native run with status 2 and a message on standard error, while --help and --version still return 0 with those values set. The thread count itself is harder to observe from outside. A run with a huge number such as 99999999999999999999 should at least be accepted and not rejected as malformed, which pins down the overflow branch.

@@ -1,11 +1,20 @@
 // velquist [OPTION]... SOURCE DEST TEST TRAIN
+//
+// VELQUIST_CORES in the environment lowers the number of cores the native engine counts on, and
+// with it the default and the upper bound of --jobs: for a CPU quota, which affinity does not show.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -20,12 +29,43 @@
 #error "the build defines VELQUIST_VERSION from the VERSION file"
 #endif
 
+namespace {
+
+constexpr char cores_variable[] = "VELQUIST_CORES";
+
+// The cores to count on: usable, or fewer when text, the variable's value, asks for fewer. A null
+// or empty text asks for nothing. Empty when text is no whole number of at least 1.
+std::optional<unsigned> allowed_cores(const char* text, unsigned usable) {
+    if (text == nullptr || *text == '\0') {
+        return usable;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned asked = 0;
+    // Takes no leading space and no sign, so those are faults too.
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    // Too large for unsigned is still a number, and more than any machine has.
+    if (read.ec == std::errc::result_out_of_range && read.ptr == end) {
+        return usable;
+    }
+    if (read.ec != std::errc{} || read.ptr != end || asked == 0) {
+        return std::nullopt;
+    }
+    return std::min(asked, usable);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velquist;
     // With argc 0 there is no program name to skip, and the range is then empty and does not start
     // past its end.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const cli::Parse_result parsed = cli::parse_options(arguments, cli::usable_cores());
+    const unsigned usable = cli::usable_cores();
+    const char* const cores_text = std::getenv(cores_variable);
+    const std::optional<unsigned> cores = allowed_cores(cores_text, usable);
+    // A faulty variable is reported further down, where only a native run arrives: --help,
+    // --version and the Python engine do without it.
+    const cli::Parse_result parsed = cli::parse_options(arguments, cores.value_or(usable));
     // A line with -h or --version never gets here with an error: parse_options returns before it
     // stores one.
     if (!parsed.error.empty()) {
@@ -47,6 +87,12 @@
     // --dry-run, --progress and --json with this engine.
     if (options.engine == cli::Engine::python) {
         return cli::exec_python_engine(options.positionals, stderr);
+    }
+    // No try_help here: the help text does not speak of the variable.
+    if (!cores) {
+        std::fprintf(stderr, "velquist: invalid %s '%s': not a whole number of at least 1\n",
+                     cores_variable, cores_text);
+        return 2;
     }
     const cli::Standard_streams streams = cli::hold_standard_streams();
     // As the interpreter does: a closed pipe is EPIPE at the write that meets it.
